The test of a printer that pauses in the middle of a job fails badly. If SendRaw throws there, a running reader thread is left behind and the whole test process ends, taking the other results with it. That situation should be an ordinary failure of that one test.

The tests also give the same answer to each retry question, so they cannot check a user who agrees to retry and later gives up. We want that covered for a printer that stays stopped: one question per wait, an error at the no, and nothing sent twice.

The mid-job test opens the reading end of a FIFO, starts a local std::thread called impressora that drains it, and calls SendRaw on the test's own thread. The join comes after SendRaw. That order only works when SendRaw returns normally.

SendRaw reports its failures by raising EInOutError, so a regression in the retry path would most likely show itself as an exception at that call. The stack would then unwind past a std::thread that is still joinable, and its destructor calls std::terminate. The failure we most want to read about would arrive as an aborted process with no message about this test.

Catching the exception and joining by hand would not be enough. The reader's loop leaves only when read returns 0 after something has arrived. If SendRaw fails before it writes a byte, recebido stays empty and the loop polls forever, so the join would hang. The reader needs both an owner that always joins it and a way to be told to stop.

I therefore put the descriptor and the thread into one small class, TLeitorFifo. Its destructor sets an atomic flag, joins the thread and closes the descriptor. An exception from SendRaw then passes through an orderly clean-up and reaches the test framework, which records it against this test.

The alternative is to wrap SendRaw in a try block inside the test, but each later test with a reader would have to repeat that. The descriptor has a similar problem, because at present the reader thread closes it and nothing else does. An object whose lifetime covers both settles the two together, and the test body is left saying only what the printer does.

What it does is now short: read a little more than half of the job, sleep for the pause, read the rest. LeAte does the reading. It takes a number of bytes to reach, and without an argument it goes on until the writer closes. Reading to the close matters, because stopping at the job's size would miss bytes repeated at the end.

The values of the scenario stay as they are. The job is at least 524288 bytes, because numbers are appended until 1 << 19 is reached. Today the pause begins once more than half has been received. LeAte stops when the count is at least its argument, so I pass half the size plus one to keep the same threshold. The wait is 250 milliseconds and the pause 250 * 8 / 5, which is 400, so the pause still outlasts one wait.

A read of 0 needs care. On a non-blocking FIFO it means that no writer has it open, which is the end of the job once bytes have arrived but is also the state before SendRaw opens the FIFO. I keep that distinction and add a limit of 30 seconds for the case where nothing ever arrives. The limit is consulted only when read returns 0. If it could stop a reader while a writer is still connected, the answer of yes would make SendRaw ask again without end.

Declaration order matters as well. The function given to Age captures trabalho and pausa by reference, and locals are destroyed in reverse order. The reader must therefore be declared after them, so that its destructor joins the thread while they are still alive. Today the descriptor is opened first, which is harmless for an int but would be wrong for an object that owns a thread.

The second gap is in the answers. The fixture's handler replies to each question with resposta, one value for the whole SendRaw call. With mrNo the job ends at the first question, and with mrYes it goes on for as long as questions come. A user who says yes twice and then gives up cannot be expressed. I add a list, respostas, that the handler uses up first before falling back to resposta. A test that leaves the list empty gets the answers it gets now.

The new case uses a reader that opens its FIFO and reads nothing while SendRaw runs. With the answers yes, yes and then the default no, and a wait of 200 milliseconds, I expect EInOutError and exactly three questions, each with the usual wording. The contract of SendRaw supports this: a device that takes no byte for the wait has the user asked, yes goes on and no is an error. The count can be exact because a full FIFO that nobody reads cannot make progress between questions. The mid-job test still leaves its count open, since scheduling decides how often its writer stalls.

That case should also pin down where a retry resumes. After the error, the test drains the FIFO and checks that its content is not empty and is a prefix of the job. If a retry started again from the first byte after a partial write, the rising numbers would jump back to 0 and the prefix check would fail. A job made of one repeated byte would hide that, so both tests take the numbered job, which moves into the fixture as TrabalhoNumerado.

Recebido is a public member written by the reader thread, so a test may look at it only after Aguarda has returned. In the new case no thread is started, and LeAte runs on the test's own thread after SendRaw has finished, so there is nothing to synchronise. The mid-job comparison remains a check on a bool that prints the two sizes, and the requirement of at least one question stays.

No production code is involved, and the checks in the mid-job test are as strict as before. The additional headers are all from the standard library: atomic for the stop flag, functional for the reader's behaviour and limits for the default of LeAte. The new case adds three waits of 200 milliseconds, a little over half a second, which seems a fair price for covering an answer that changes.

@@ -19,10 +19,13 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -178,15 +181,65 @@
     EXPECT_TRUE(RenderEscP(t).contains(QByteArray("\x1b$\x2c\x01" "a", 5)));  // 300/60 inch
 }
 
+// The reading end of a FIFO, standing for a printer whose pace a test sets. Age runs that pace on
+// a thread of its own, and the destructor ends and joins the thread, so that a SendRaw that throws
+// where no error is expected fails its test and not the whole process.
+class TLeitorFifo {
+public:
+    // A plain read-only open of a FIFO waits for a writer, and the writer is the thread that makes
+    // this object, later on; hence O_NONBLOCK.
+    explicit TLeitorFifo(const QString& fifo)
+        : fd_(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TLeitorFifo() {
+        encerrado_ = true;
+        Aguarda();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TLeitorFifo(const TLeitorFifo&) = delete;
+    TLeitorFifo& operator=(const TLeitorFifo&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    void Age(std::function<void()> papel) { thread_ = std::thread(std::move(papel)); }
+    void Aguarda() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Takes bytes until Recebido holds at least total of them or the writer has closed the job.
+    void LeAte(qsizetype total = std::numeric_limits<qsizetype>::max()) {
+        char bloco[4096];
+        while (Recebido.size() < total && !encerrado_) {
+            const ssize_t n = ::read(fd_, bloco, sizeof bloco);
+            if (n > 0) {
+                Recebido.append(bloco, n);
+                continue;
+            }
+            // A read of 0 means that no writer has the FIFO open: the end of the job once something
+            // has arrived, and before that a writer still to come, awaited up to the time limit.
+            if (n == 0 && (!Recebido.isEmpty() || limite_.hasExpired())) break;
+            pollfd pronto{fd_, POLLIN, 0};
+            ::poll(&pronto, 1, 100);
+        }
+    }
+
+    // While a thread given to Age runs, it alone may touch this; a test looks after Aguarda.
+    QByteArray Recebido;
+
+private:
+    int fd_;
+    std::atomic<bool> encerrado_{false};
+    QDeadlineTimer limite_{std::chrono::seconds(30)};
+    std::thread thread_;
+};
+
 class RawPrinterTest : public ::testing::Test {
 protected:
-    // Every question whether to try the printer again, answered as given.
+    // Every question whether to try the printer again, answered from respostas while it lasts and
+    // then with resposta.
     RawPrinterTest() {
         // The handler reads resposta when the question comes up, so a test may change it at any
         // point before SendRaw.
         ui.Script().OnDialog = [this](const TDialogRecord& d) {
             perguntas << d.text;
-            ui.Script().Answer(resposta);
+            ui.Script().Answer(respostas.isEmpty() ? resposta : respostas.takeFirst());
         };
     }
     // A FIFO behaves like a device that can stall: it holds a limited number of bytes, and its
@@ -201,8 +254,17 @@
         return "A impressora \"" + impressora + "\" não respondeu: verifique o papel e a conexão. Tentar novamente?";
     }
 
+    // A job of half a megabyte, far more than a FIFO holds by default. Rising numbers make a lost,
+    // repeated or swapped piece visible in the content, which a single repeated byte would not.
+    static QByteArray TrabalhoNumerado() {
+        QByteArray trabalho;
+        for (int i = 0; trabalho.size() < (1 << 19); ++i) trabalho += QByteArray::number(i) + ' ';
+        return trabalho;
+    }
+
     QTemporaryDir dir;
     ScriptedUi ui;
+    QList<int> respostas;  // for the first questions, one each
     int resposta = mrNo;
     QStringList perguntas;
 };
@@ -324,50 +386,47 @@
 // it stopped, and the printer has the whole job once, in order.
 TEST_F(RawPrinterTest, APrinterThatStopsMidJobGoesOnWhenTheUserSaysSo) {
     const QString fifo = Fifo("fifo-pausa");
-    const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(leitor, 0);
-    QByteArray trabalho;
-    // Rising numbers make a lost, repeated or swapped piece visible in the content, which a single
-    // repeated byte would not.
-    for (int i = 0; trabalho.size() < (1 << 19); ++i) trabalho += QByteArray::number(i) + ' ';
+    const QByteArray trabalho = TrabalhoNumerado();
     const auto espera = std::chrono::milliseconds(250);
     // What a printer takes at 8 seconds of pause when the wait is 5.
     const auto pausa = espera * 8 / 5;
-    // Written by the reader thread alone until it is joined; the test looks at it only afterwards.
-    QByteArray recebido;
-    std::thread impressora([&] {
-        char bloco[4096];
-        bool pausou = false;
-        for (;;) {
-            const ssize_t n = ::read(leitor, bloco, sizeof bloco);
-            if (n > 0) {
-                recebido.append(bloco, n);
-                // With half the job still to come, far more than a FIFO holds by default, the
-                // writer is sure to stall during the pause. That pause is 250 * 8 / 5 = 400 ms,
-                // longer than one wait.
-                if (!pausou && recebido.size() > trabalho.size() / 2) {
-                    pausou = true;
-                    std::this_thread::sleep_for(pausa);
-                }
-                continue;
-            }
-            // A read of 0 also occurs before the writer has opened the FIFO, so it means the end
-            // only once something has arrived.
-            if (n == 0 && recebido.size() > 0) break;  // the writer closed the job
-            pollfd pronto{leitor, POLLIN, 1000};
-            ::poll(&pronto, 1, 1000);
-        }
-        ::close(leitor);
+    // Declared after what its thread uses, so that the thread is joined before those are gone.
+    TLeitorFifo leitor(fifo);
+    ASSERT_TRUE(leitor.Aberto());
+    leitor.Age([&] {
+        // With half the job still to come, far more than a FIFO holds by default, the writer is
+        // sure to stall during the pause. That pause is 250 * 8 / 5 = 400 ms, longer than one wait.
+        leitor.LeAte(trabalho.size() / 2 + 1);
+        std::this_thread::sleep_for(pausa);
+        leitor.LeAte();
     });
     resposta = mrYes;
     SendRaw(fifo, trabalho, espera);
-    impressora.join();
+    leitor.Aguarda();
     // Compared as a bool so that a mismatch prints the two sizes and not half a megabyte of text.
-    EXPECT_TRUE(recebido == trabalho) << recebido.size() << " of " << trabalho.size() << " bytes";
+    EXPECT_TRUE(leitor.Recebido == trabalho) << leitor.Recebido.size() << " of " << trabalho.size() << " bytes";
     ASSERT_FALSE(perguntas.isEmpty());
     // The number of questions depends on timing, so the expected list takes its length from the
     // actual one and only the wording is fixed.
     EXPECT_EQ(perguntas, QStringList(perguntas.size(), Pergunta(fifo)));
 }
 
+// A yes answers one question: a printer still stopped after another wait is asked about again, and
+// the first no is the error. What the printer holds by then is the start of the job, with no piece
+// sent a second time by the retries.
+TEST_F(RawPrinterTest, APrinterThatStaysStoppedIsAskedAboutUntilTheUserSaysNo) {
+    const QString fifo = Fifo("fifo-insiste");
+    const QByteArray trabalho = TrabalhoNumerado();
+    TLeitorFifo leitor(fifo);
+    ASSERT_TRUE(leitor.Aberto());
+    respostas = {mrYes, mrYes};
+    resposta = mrNo;
+    EXPECT_THROW(SendRaw(fifo, trabalho, std::chrono::milliseconds(200)), EInOutError);
+    // Nobody reads during the job, so the FIFO stays full and the number of questions is exact.
+    EXPECT_EQ(perguntas, QStringList(3, Pergunta(fifo)));
+    leitor.LeAte();
+    EXPECT_FALSE(leitor.Recebido.isEmpty());
+    EXPECT_TRUE(trabalho.startsWith(leitor.Recebido)) << leitor.Recebido.size() << " bytes are not the job's start";
+}
+
 }  // namespace
